When the extra CA file holds several PEM certificates, the start check looks at the first one only. A later certificate that is cut short goes unnoticed until an exchange. Such a file should be refused at the start, so that a broken bundle stops sign-in early.

loadableCaFile finds the first BEGIN line, takes the text up to the next END line, decodes it and returns whether isWholeDerSequence accepts the result. It never searches past that first END line, so one sound certificate at the top vouches for whatever follows. The comment above the function says that a trust anchor that cannot be loaded must stop sign-in. It also says that every exchange parses the file fully and reports a configuration fault when it cannot. A damaged second certificate therefore probably surfaces only at the first exchange, although the start has already read the whole file into memory.

I want to repeat the same test for each certificate, by moving the search for the END line, the decoding and the DER check into a loop. After each accepted block, the search for kBegin resumes just past the END line. Parsing the file with the TLS library would be more thorough, but the comment rules that out at the start because of the roughly 2 MiB it costs. The light check stays light, and the full parse at each exchange remains the final judge of the contents. The comment has to say that each certificate is checked, because it now speaks of a single one.

Take a file with one whole certificate followed by a second BEGIN line and some base64, but no second END line. The present code returns true after the first block. With the loop, the second search for kEnd gives npos and the function returns false. Now take a file with two blocks whose bodies are MAMCAQU= and MAMCAQ==. The first decodes to the five bytes 30 03 02 01 05, the second to the same sequence without its last byte. Today the second body is never decoded; with the loop it reaches isWholeDerSequence, which should refuse it because the declared length of 3 is not met.

A file without any BEGIN line must still return false, so that test stays ahead of the loop. A file with a single certificate gets the same answer as before, and text after the last END line is still ignored. Callers hand the path to AccessConfiguration, so the visible difference is that a bundle with a broken later certificate is refused there, probably as configurationInvalid. Tests should pin down a bundle of two whole certificates being accepted, and the same bundle being refused when its second certificate lacks the END line or has a shortened body.

@@ -46,9 +46,10 @@
 
 // A trust anchor that cannot be loaded must stop sign-in rather than leave the
 // client trusting less (or other) than the build intended. The start checks
-// that the file holds a PEM certificate without loading the TLS library (about
-// 2 MiB that the login screen does not need); every exchange parses the file
-// fully and fails as a configuration fault when it cannot.
+// that the file holds at least one PEM certificate and that each one in it is
+// whole, without loading the TLS library (about 2 MiB that the login screen
+// does not need); every exchange parses the file fully and fails as a
+// configuration fault when it cannot.
 bool loadableCaFile(const std::string& path) {
   if (!g_path_is_absolute(path.c_str())) return false;
   tk::GCharPtr contents;
@@ -57,14 +58,19 @@
   const std::string_view text(contents.get(), size);
   constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
   constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
-  const std::size_t begin = text.find(kBegin);
+  std::size_t begin = text.find(kBegin);
   if (begin == std::string_view::npos) return false;
-  const std::size_t end = text.find(kEnd, begin + kBegin.size());
-  if (end == std::string_view::npos) return false;
-  const std::string body(text.substr(begin + kBegin.size(), end - begin - kBegin.size()));
-  gsize derSize = 0;
-  const tk::GCharPtr der(reinterpret_cast<gchar*>(g_base64_decode(body.c_str(), &derSize)));
-  return der.get() != nullptr && isWholeDerSequence(reinterpret_cast<const guchar*>(der.get()), derSize);
+  while (begin != std::string_view::npos) {
+    const std::size_t bodyStart = begin + kBegin.size();
+    const std::size_t end = text.find(kEnd, bodyStart);
+    if (end == std::string_view::npos) return false;
+    const std::string body(text.substr(bodyStart, end - bodyStart));
+    gsize derSize = 0;
+    const tk::GCharPtr der(reinterpret_cast<gchar*>(g_base64_decode(body.c_str(), &derSize)));
+    if (!der || !isWholeDerSequence(reinterpret_cast<const guchar*>(der.get()), derSize)) return false;
+    begin = text.find(kBegin, end + kEnd.size());
+  }
+  return true;
 }
 
 }  // namespace
